When the doctor writes its report to a console, the OK, WARNING and ERROR findings all appear in the same text colour, so one error is easy to miss in a long report. On a console, the level word at the start of a finding should stand out: green for OK, yellow for WARNING, red for ERROR. The rest of the text keeps the user's own colours, and those colours are back in place afterwards. Output to a file or pipe stays plain, as does standard error. A non-empty NO_COLOR environment variable turns the colouring off.

Write has two ways out. When GetConsoleMode succeeds, the handle is a console, and the whole text is widened and handed to WriteConsoleW in one call. Otherwise the text goes to WriteFile as UTF-8, with each \n turned into \r\n. The console branch never touches the text attributes, so every character of the report appears in whatever colour the console already has. A reader has to scan the first column to find the one ERROR line among many OK lines.

The information needed to do better is already in the text. Format promises one line per finding that starts with "OK      ", "WARNING " or "ERROR   ", each padded to eight characters. I can therefore recognise a finding by comparing the start of a line with those three padded marks. Including the padding in the comparison matters: a heading or summary line that merely begins with "OK" or "ERROR" followed by one space and a word does not match, and stays plain.

The colouring belongs in the console output and not in the report text. If Format put escape sequences into the string, they would also reach files and pipes, and the portable part would have to know what it is writing to. Write already makes exactly that distinction through GetConsoleMode. For the same reason I prefer SetConsoleTextAttribute to escape sequences: it acts on the console handle, needs no extra output mode switched on, and leaves the characters written unchanged.

I colour only the eight-character mark, not the whole line. Bright yellow on a light background is hard to read, and the finding's explanation is the part the user must be able to read. With only the mark coloured, the text after it keeps the colours the user chose.

Changing attributes means they must be put back, or the user's prompt would stay red after the doctor ends. The file already ties clean-up to scope for handles and libraries, so a small ScopedTextColour class fits. It reads the current attributes with GetConsoleScreenBufferInfo, replaces the low four bits, which hold the text colour, and restores the saved value in its destructor. If the attributes cannot be read, it changes nothing, because there would be nothing reliable to restore. If the wanted colour equals the background, it also changes nothing, since the mark would otherwise vanish.

Take the text "Word\nERROR   no record\n" on a console with attributes 0x07, light grey on black. Today it is one WriteConsoleW call, and everything appears in 0x07. With the new code, "Word" and its line end are written in 0x07, the eight characters "ERROR   " in 0x0C, and "no record" in 0x07 again. On a console with attributes 0x1F, white on blue, a "WARNING " mark is written in 0x1E, so the blue background remains. With attributes 0xC7 the background is already bright red, so an ERROR mark stays in 0xC7.

Splitting the text is safe for UTF-8. Lines are cut after \n, and marks are cut after eight ASCII characters, so no multi-byte sequence is ever divided between two calls to Widen. A last line without \n is still written, because the search then takes the whole remainder. Widen may receive an empty remainder when a line consists of a mark alone. That should be harmless, since an empty value name, which stands for a key's default value, probably goes through the same function already.

Some users do not want colour at all, and NO_COLOR is the widely used way to say so. Its convention is that any non-empty value disables colour, so an empty value must not. WindowsSystem::Environment returns an optional text, and wmain already has a WindowsSystem, so the check there is one condition. A new command-line option would be less suitable: Run parses the arguments and the usage text is a separate constant, so an option handled only in wmain would be missing from that text.

Write gains a parameter that says whether to colour, and both calls in wmain pass it. Standard error passes false, because the findings go to standard output and error messages gain nothing from the marks. When the parameter is false, the console still receives the text in a single WriteConsoleW call, as it does now. The WriteFile branch stays as it is, so redirected reports keep the same bytes. The comment that explains WriteConsoleW's count moves to the helper that now makes the call.

Automated checks are awkward here, because the behaviour depends on a real console. A test with a console screen buffer could read the attributes back and pin down four things: the eight mark cells have the expected colour, the cells after them have the original one, the buffer's attributes are unchanged at the end, and a non-empty NO_COLOR leaves every cell in the original colour. Comparing a redirected report before and after should show no difference.

@@ -2,6 +2,7 @@
 // files, libraries and spooler, written to the console or, redirected, as UTF-8.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -42,6 +43,31 @@
   void operator()(HMODULE module) const { FreeLibrary(module); }
 };
 using ScopedLibrary = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryFree>;
+
+// Sets a console's text colour while in scope and puts the old attributes back afterwards. The
+// background stays; a colour equal to it is not set, as the text would vanish.
+class ScopedTextColour {
+ public:
+  ScopedTextColour(HANDLE console, WORD colour) : console_(console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(console, &info)) return;
+    attributes_ = info.wAttributes;
+    // The low four bits are the text's colour, the next four the background's.
+    if (((attributes_ >> 4) & 0x0F) == colour) return;
+    const WORD coloured = static_cast<WORD>((attributes_ & ~0x0F) | colour);
+    changed_ = SetConsoleTextAttribute(console, coloured) != 0;
+  }
+  ScopedTextColour(const ScopedTextColour&) = delete;
+  ScopedTextColour& operator=(const ScopedTextColour&) = delete;
+  ~ScopedTextColour() {
+    if (changed_) SetConsoleTextAttribute(console_, attributes_);
+  }
+
+ private:
+  HANDLE console_;
+  WORD attributes_ = 0;
+  bool changed_ = false;
+};
 
 HKEY RootKey(Root root) {
   return root == Root::kLocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
@@ -351,17 +377,49 @@
   }
 };
 
-// To a console as UTF-16; to a file or pipe as UTF-8 with Windows line ends.
-void Write(DWORD which, const std::string& text) {
+// The level words as Format pads them, all of this length.
+constexpr std::size_t kMarkLength = 8;
+
+// The colour of the level word a line starts with; 0 for a line that is no finding.
+WORD MarkColour(std::string_view line) {
+  if (line.starts_with("OK      ")) return FOREGROUND_GREEN | FOREGROUND_INTENSITY;
+  if (line.starts_with("WARNING ")) return FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_INTENSITY;
+  if (line.starts_with("ERROR   ")) return FOREGROUND_RED | FOREGROUND_INTENSITY;
+  return 0;
+}
+
+void WriteToConsole(HANDLE console, std::string_view text) {
+  const std::wstring wide = Widen(text);
+  DWORD written = 0;
+  // The count is in UTF-16 characters.
+  WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+}
+
+// Line by line, with only the level word coloured, so that the finding's text stays readable.
+void WriteColoured(HANDLE console, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    text.remove_prefix(line.size());
+    if (const WORD colour = MarkColour(line); colour != 0) {
+      const ScopedTextColour scoped(console, colour);
+      WriteToConsole(console, line.substr(0, kMarkLength));
+      line.remove_prefix(kMarkLength);
+    }
+    WriteToConsole(console, line);
+  }
+}
+
+// To a console as UTF-16, with coloured level words if asked; to a file or pipe as plain UTF-8
+// with Windows line ends.
+void Write(DWORD which, const std::string& text, bool coloured) {
   const HANDLE handle = GetStdHandle(which);
   // A missing handle or empty text writes nothing.
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE || text.empty()) return;
   DWORD mode = 0, written = 0;
-  // GetConsoleMode succeeds only for a console handle; WriteConsoleW takes its count in UTF-16
-  // characters.
+  // GetConsoleMode succeeds only for a console handle.
   if (GetConsoleMode(handle, &mode)) {
-    const std::wstring wide = Widen(text);
-    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    coloured ? WriteColoured(handle, text) : WriteToConsole(handle, text);
     return;
   }
   std::string bytes;
@@ -386,7 +444,9 @@
   WindowsSystem system;
   std::string out, err;
   const int code = Run(system, arguments, out, err);
-  Write(STD_OUTPUT_HANDLE, out);
-  Write(STD_ERROR_HANDLE, err);
+  // By convention any non-empty NO_COLOR asks programs for plain output.
+  const auto no_color = system.Environment("NO_COLOR");
+  Write(STD_OUTPUT_HANDLE, out, !no_color || no_color->empty());
+  Write(STD_ERROR_HANDLE, err, false);
   return code;
 }
